The large zombie's motion ids for walking and waiting on walls and the ceiling, for kind 24's idle on the floor, and for falling and landing are buried in nested conditionals on kind and surface inside the state functions. Seeing what one kind does, or retuning it, means reading several functions. The leaps to a surface also choose their record and their surface bit separately, and only a comment guards the joins between leap phases. Make these choices readable per kind and per leap, and have a broken phase join stop the build. In-game behaviour must stay exactly the same.

The state functions pick motions by literal id. In the walk, a zombie that is not on the floor gets its motion from a chain of conditionals on the surface index `s`, with a second conditional on `k24` inside each arm. The wait state has the same shape with different numbers, and the fall uses `k23` to choose between two pairs. To learn what kind 24 does on wall b, I have to find 565 in one function and 540 in another, each as one arm of a larger expression.

This is awkward because the data has a simple structure that the code hides. The wall and ceiling motions depend on two things, the kind and the surface. The fall and landing motions depend on the kind alone. Kind 24 differs from the others on the walls and the ceiling, and kind 23 differs in the fall. Nothing in the present layout says so, and someone adding a motion for another kind has to extend several conditionals consistently.

I therefore want one record per kind, holding the fall motion, the landing motion, and two small arrays for walking and waiting indexed by surface. A switch on `actor_kind` returns the record, and its default covers every kind that the present conditionals treat as ordinary. Kind 23 repeats the common wall and ceiling numbers. I accept that repetition, because reading one kind in one place is the purpose of the change.

The alternative that the code itself suggests is to widen `large_zombie_motions`, which the walk and the wait already read through `large_zombie_motion`. I decide against it for two reasons. That table is indexed by variant, while these choices are made on the kind, and I would have to prove that the two always agree. It is also declared in a header with a fixed number of entries per variant, so widening it would reach beyond the movement code.

The surface index needs care, because it is a weighted sum and not a checked value. The ceiling weighs 3, wall b weighs 2 and wall a weighs 1, so the ceiling bit together with a wall bit gives 4 or more. The present walk sends every index other than 0, 1 and 2 to the ceiling motion. The present wait compares with 1, 2 and 3 explicitly and otherwise keeps its initial 324. Indexing a four-entry array with such a value would read past its end.

I keep both results by giving each array a fifth entry and clamping the index to it. For walking, that entry repeats the ceiling motion, which is 334, or 571 for kind 24. For waiting, it is 324 for every kind. Whether such a combination of bits ever arises in play still has to be checked, but a reorganisation is the wrong moment to change what it does.

The floor is the other special index. When walking on the floor, the motion comes from the variant's entries 2 and 3, and that branch stays as it is. When waiting on the floor, kind 24 uses the fixed motion 561, kind 23 uses the variant's first idle, and the remaining kinds choose between two idles at random. I let an entry of 0 mean that the variant's row decides, so 561 can sit in kind 24's record beside its wall motions.

The random idle has a detail that must survive. At present `rand15` is called only when the current motion is neither `idle0` nor `idle1`. Drawing on every call would make the zombie flick between idles, and it would also shift the shared random sequence for everything else that draws from it. The helper that chooses the waiting motion therefore returns the current motion when it is already one of the two idles. The caller plays a motion only when it differs from the current one, so nothing restarts.

Take a kind 24 zombie waiting on wall b, so that `s` is 2. The present lines skip the floor branch, set `m` to 540, and play it from frame 0 with a blend of 10 unless it is already running. Under the new lines, kind 24's waiting array at index 2 also gives 540, and the same comparison and the same `play` arguments follow. When that zombie walks there, both forms give 565 with a random start frame from 0 to 9.

The fall becomes simpler in the same way. Its first step plays 483 for kind 23 and 976 for the others, and the landing chooses by the height of the drop. I move the landing choice into a small function that returns 0 when the current motion should run out, and I name the two height limits. Both comparisons stay strict. A drop of 12 gives 980, or 481 for kind 23, a drop of exactly 15 still gives the landing motion, and a drop of exactly 10 still starts nothing new.

The leaps onto a surface have a related problem. State 14 selects `leap_wall_b` when the leap starts, and after it ends a separate conditional on the same state selects `lz_wall_b`. The two have to agree, because a zombie that plays the leap to one wall and then carries the other wall's bit would walk with the wrong motion. I pair the record with the bit in one row per leap, so both uses read the same row. States 14 and 15 keep their rows, and any other state still falls to the ceiling, as it does now.

The records also carry a rule that only a comment protects: each phase starts on the frame after the previous one ends. The values are compile-time constants, so the compiler can check the rule. For the leap to wall b, phase A ends at 15 and B starts at 16, then B ends at 33 and C starts at 34. The ceiling record joins at 29 and 30, and at 59 and 60. I add a `static_assert` over the three rows, which also requires one motion id throughout a record. A run-time check would be weaker, since it would fire only once somebody leaps.

Nothing changes for callers. The state functions keep their signatures, and `large_zombie_surface_index` and `large_zombie_motion` are only called, so the drawing, attack and scripted code that uses them gets what it gets today. The new tables and helpers live in the unnamed namespace. Blend lengths, start frames, the order of flag writes, and the point at which the surface bit is set all stay where they are.

A test should pin the motion for each kind on each surface, both walking and waiting, including the index of 4 that comes from `lz_ceiling` with `lz_wall_a`. It should also cover drops of 10, 12, 15 and 16 for kind 23 and for one other kind. For the idle, it should set the motion to the second idle, call the wait state while no victim is available, and expect the motion to stay. For each of states 14 to 16, it should check that the finished leap leaves the matching surface bit together with `lz_on_surface`.

@@ -39,6 +39,37 @@
 constexpr s32 turn_step = 512;
 constexpr u32 cue_leap = 0x2416a9;
 constexpr u32 head_voice_model = 10150;
+// Height limits of a landing, both exclusive: see landing_motion.
+constexpr f32 fall_again_height = 15.0f;
+constexpr f32 landing_height = 10.0f;
+
+// The motions that follow the kind and not the variant's row in large_zombie_motions. walk and
+// wait are indexed through surface_row: floor, wall a, wall b, ceiling, and a last entry for the
+// ceiling bit set together with a wall bit. An entry of 0 leaves the choice to the variant's row.
+constexpr s32 surface_row_count = 5;
+struct kind_motions {
+    s32 fall;
+    s32 landing;
+    s32 walk[surface_row_count];
+    s32 wait[surface_row_count];
+};
+constexpr kind_motions motions_common = {
+    976, 980,
+    { 0, 341, 340, 334, 334 },
+    { 0, 326, 321, 337, 324 },
+};
+// Kind 23 has a fall of its own and shares the rest.
+constexpr kind_motions motions_kind23 = {
+    483, 481,
+    { 0, 341, 340, 334, 334 },
+    { 0, 326, 321, 337, 324 },
+};
+// Kind 24 falls like the others but has its own motions on the surfaces and a fixed floor idle.
+constexpr kind_motions motions_kind24 = {
+    976, 980,
+    { 0, 568, 565, 571, 571 },
+    { 561, 550, 540, 558, 324 },
+};
 
 u16 rand15() { return u16(wqRand(0, 0x7fff)); }
 bool minigame9() { return g_stage == 16 && g_area == 9; }
@@ -56,13 +87,61 @@
 
 bool head_is_voiced(const actor* a) { return a->parts[2].part_model == head_voice_model; }
 
-// Leap records to the walls and the ceiling: phases A, B and C of the state's motion.
-constexpr s32 leap_wall_b[zombie_leap_record_words] = { 319, 0, 5, 15, 319, 16, 5, 33, 319, 34, 5, 43 };
-// Each phase starts on the frame after the one before it ends, here 0 to 15, 16 to 33 and 34 to
-// 43, so the motion runs through the leap without a gap or a repeated frame. Keep that when
-// changing a boundary.
-constexpr s32 leap_wall_a[zombie_leap_record_words] = { 320, 0, 5, 15, 320, 16, 5, 33, 320, 34, 5, 43 };
-constexpr s32 leap_ceiling[zombie_leap_record_words] = { 338, 0, 5, 29, 338, 30, 5, 59, 338, 60, 5, 87 };
+const kind_motions& motions_of(const actor* a) {
+    switch (actor_kind(*a)) {
+    case 23: return motions_kind23;
+    case 24: return motions_kind24;
+    default: return motions_common;
+    }
+}
+
+// The surface index cut to the rows of kind_motions; an index above 3 takes the last row.
+s32 surface_row(s32 s) { return s < surface_row_count ? s : surface_row_count - 1; }
+
+// The motion a waiting zombie should be in. On the floor most kinds draw one of two idles; a
+// zombie already in either keeps it, and no random number is drawn then.
+s32 wait_motion(const actor* a) {
+    const s32 fixed = motions_of(a).wait[surface_row(large_zombie_surface_index(a))];
+    if (fixed != 0) return fixed;
+    const s32 idle0 = large_zombie_motion(a, 0), idle1 = large_zombie_motion(a, 1);
+    if (actor_kind(*a) == 23) return idle0;
+    const s32 now = a->model.motion_id;
+    if (now == idle0 || now == idle1) return now;
+    return (rand15() & 1) ? idle1 : idle0;
+}
+
+// The motion to start on landing after a drop of h. A drop over 15 plays the fall motion again,
+// one over 10 up to 15 plays the landing motion, and a shorter one gives 0, which lets the current
+// motion run out. A drop of 12 thus gives 980, or 481 for kind 23.
+s32 landing_motion(const actor* a, f32 h) {
+    if (h > fall_again_height) return motions_of(a).fall;
+    return h > landing_height ? motions_of(a).landing : 0;
+}
+
+// A leap onto a surface: the bit of the surface it ends on, and its leap record, which holds
+// phases A, B and C of one motion.
+struct surface_leap {
+    u32 bit;
+    s32 record[zombie_leap_record_words];
+};
+constexpr surface_leap surface_leaps[] = {
+    { lz_wall_b, { 319, 0, 5, 15, 319, 16, 5, 33, 319, 34, 5, 43 } },    // state 14
+    { lz_wall_a, { 320, 0, 5, 15, 320, 16, 5, 33, 320, 34, 5, 43 } },    // state 15
+    { lz_ceiling, { 338, 0, 5, 29, 338, 30, 5, 59, 338, 60, 5, 87 } },   // state 16
+};
+
+// Each phase starts on the frame after the one before it ends, for the walls 0 to 15, 16 to 33 and
+// 34 to 43, so the motion runs through the leap without a gap or a repeated frame.
+constexpr bool phases_join(const surface_leap& leap) {
+    const s32* r = leap.record;
+    return r[4] == r[0] && r[8] == r[0] && r[5] == r[3] + 1 && r[9] == r[7] + 1;
+}
+static_assert(phases_join(surface_leaps[0]) && phases_join(surface_leaps[1]) && phases_join(surface_leaps[2]),
+              "the phases of a surface leap must follow each other frame by frame");
+
+const surface_leap& surface_leap_of(const actor* a) {
+    return surface_leaps[a->state == 14 ? 0 : a->state == 15 ? 1 : 2];
+}
 
 // With a null scale only scale[0] gets the automatic value and the other two stay 0 from the empty
 // initialiser. A negative yaw wraps when it is stored unsigned.
@@ -279,8 +358,7 @@
                 start = n > 0 ? rand15() % n : 0;
             }
         } else {
-            const bool k24 = kind == 24;
-            motion = s == 1 ? (k24 ? 568 : 341) : s == 2 ? (k24 ? 565 : 340) : (k24 ? 571 : 334);
+            motion = motions_of(a).walk[surface_row(s)];
             start = rand15() % 10;
         }
         zombie_motion_start_at(motion, start, 5);
@@ -312,22 +390,7 @@
     // does, the claim is carried into the attack state set below.
     if (!large_zombie_choose_victim(a)) {
         if (a->flags & actor_hit_reaction) return;
-        const s32 s = large_zombie_surface_index(a);
-        if (s == 0) {
-            const s32 idle0 = large_zombie_motion(a, 0), idle1 = large_zombie_motion(a, 1);
-            if (kind == 24) {
-                if (a->model.motion_id != 561) play(a, 561, 0, 10);
-            } else if (kind == 23) {
-                if (a->model.motion_id != idle0) play(a, idle0, 0, 10);
-            } else if (a->model.motion_id != idle0 && a->model.motion_id != idle1) {
-                play(a, (rand15() & 1) ? idle1 : idle0, 0, 10);
-            }
-            return;
-        }
-        s32 m = 324;
-        if (s == 1) m = kind == 24 ? 550 : 326;
-        else if (s == 2) m = kind == 24 ? 540 : 321;
-        else if (s == 3) m = kind == 24 ? 558 : 337;
+        const s32 m = wait_motion(a);
         if (a->model.motion_id != m) play(a, m, 0, 10);
         return;
     }
@@ -350,12 +413,11 @@
 }
 
 void large_zombie_state_fall(actor* a) {
-    const bool k23 = actor_kind(*a) == 23;
     if (a->step == 0) {
         a->flags |= lz_flag_no_reaction;
         a->large.fall_start_y = a->pos[1];
         a->behaviour_flags &= ~lz_surface_bits;
-        play(a, k23 ? 483 : 976, 0, 5);
+        play(a, motions_of(a).fall, 0, 5);
         a->step = 1;
     }
     if (a->step == 1) {
@@ -370,12 +432,8 @@
         zombie_stop_motion();
         a->flags &= ~lz_flag_hold_frame;
         a->pos[1] = g.height;
-        const f32 h = std::fabs(a->large.fall_start_y - g.height);
-        // A drop over 15 plays the fall motion again, one over 10 up to 15 plays the landing
-        // motion, and a shorter one lets the current motion run out. A drop of 12 thus gives 980,
-        // or 481 for kind 23.
-        if (h > 15.0f) play(a, k23 ? 483 : 976, 0, 5);
-        else if (h > 10.0f) play(a, k23 ? 481 : 980, 0, 5);
+        const s32 motion = landing_motion(a, std::fabs(a->large.fall_start_y - g.height));
+        if (motion != 0) play(a, motion, 0, 5);
         a->step = 2;
         return;
     }
@@ -402,7 +460,7 @@
     if (a->step == 0) {
         a->behaviour_flags &= ~(lz_on_surface | lz_wall_a | lz_wall_b);
         zombie_leap_setup(a->pos[0], a->pos[1], a->pos[2], a->large.goal[0], a->large.goal[1], a->large.goal[2]);
-        zombie_leap_record_set(a->state == 14 ? leap_wall_b : a->state == 15 ? leap_wall_a : leap_ceiling);
+        zombie_leap_record_set(surface_leap_of(a).record);
         if (head_is_voiced(a)) zombie_play_voice(a, 3);
         sound_play_cue(cue_leap);
         a->leap_phase = 0;
@@ -416,8 +474,7 @@
         a->step = 2;
     }
     if (!frame_reached(a, 2)) return;
-    const u32 bit = a->state == 14 ? lz_wall_b : a->state == 15 ? lz_wall_a : lz_ceiling;
-    a->behaviour_flags |= bit | lz_on_surface;
+    a->behaviour_flags |= surface_leap_of(a).bit | lz_on_surface;
     large_zombie_set_state(a, 7);
 }
 
